The battle rules tests check which monster a tap and an automatic hit reach, but not which one a projectile is meant for. Please cover that choice: the nearest live monster wins, one that projectiles in flight will already kill is passed over, and there is no target once the monsters are dead or doomed. A mistake here would waste hero shots without any of these tests failing.

MyGame offers nearestUndoomedMonster, which promises the live slot nearest to a point whose projectiles in flight do not already doom it, or null when every slot is dead or doomed. These battle rules tests do not call it. If the search took a farther slot, or kept choosing a monster that is already as good as dead, nothing here would notice. Both promises can be checked without heroes or real projectiles, because MyMonster keeps hpForecast as a public field: what is left of its hit points once the projectiles in flight have landed.

placeThree is the natural starting point, since it leaves three live slots at chosen points. It has one weakness for this purpose: it makes the other slots dead by setting only hp to 0. Their hpForecast stays as it was, so such a slot has no hit points but probably still a positive forecast, a mixture that a real kill may not leave behind. I set hpForecast to 0 next to hp, so that the helper's dead slots are consistent. Callers that look only at hit points or positions should see no difference, because the hp assignment stays as it is.

The three monsters stand at offsets (5, 0), (0, 4) and (1, 0) from AUTO_TARGET_POINT. From that point the distances are 5, 4 and 1, so slot 2 is expected. From a point 6 to the right, slot 0 is 1 away, slot 2 is 5 away and slot 1 is about 7.2 away, so slot 0 is expected. The second query matters because it shows that the distance is measured from the argument and not from a fixed place.

The forecast then needs both sides of its rule. With half of its hit points left in the forecast, slot 2 is still a valid target. With a forecast of -1 it is doomed although its hp is above 0, and the choice falls to slot 1. I write the field directly instead of firing projectiles, since flight time and hero damage would only add moving parts. I avoid a forecast of exactly 0 for the live monsters: 0 left should also mean doomed, but the header's wording does not spell out that boundary.

For a dead monster I kill slot 1 with setDamage and its own hp, which goes through the regular damage path and leaves slot 0 as the answer. Dooming slot 0 as well leaves one slot of the three dead and two doomed, so the result must be null. All of this happens without a frame in between, because a frame may sort the slots by height and the comparisons go by slot index.

@@ -24,7 +24,9 @@
         if (i < 3) {
             slot.setPosition(points[i]);
         } else {
+            // The forecast goes too, so that the slot is dead to the projectiles' search as well.
             slot.hp = 0;
+            slot.hpForecast = 0;
         }
     }
 }
@@ -150,6 +152,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].position, game->monsters[1]->getPosition());
     EXPECT_DOUBLE_EQ(GlobalVariable::hitCount, 1);
+}
+
+TEST_F(BattleRulesTest, AProjectileIsMeantForTheNearestLiveMonsterNotAlreadyDoomed) {
+    startAt(20);
+    frames(40);
+    const eng::Vec2 point = MyGame::AUTO_TARGET_POINT;
+    // The slots stand 5, 4 and 1 away. Unlike the automatic hit, the search takes the nearest.
+    placeThree(*game, point + eng::Vec2(5, 0), point + eng::Vec2(0, 4), point + eng::Vec2(1, 0));
+    const auto& slots = game->monsters;
+    EXPECT_EQ(game->nearestUndoomedMonster(point), slots[2]);
+    // Seen from 6 further right, slot 0 is 1 away and slot 2 is 5 away.
+    EXPECT_EQ(game->nearestUndoomedMonster(point + eng::Vec2(6, 0)), slots[0]);
+
+    // Projectiles that leave a monster some hit points do not doom it.
+    slots[2]->hpForecast = slots[2]->hp / 2;
+    EXPECT_EQ(game->nearestUndoomedMonster(point), slots[2]);
+    // Those that leave none do, although it lives until they land.
+    slots[2]->hpForecast = -1;
+    EXPECT_GT(slots[2]->hp, 0);
+    EXPECT_EQ(game->nearestUndoomedMonster(point), slots[1]);
+
+    slots[1]->setDamage(slots[1]->hp);
+    EXPECT_EQ(game->nearestUndoomedMonster(point), slots[0]);
+    // Slot 1 is dead, slots 0 and 2 are doomed: no target is left.
+    slots[0]->hpForecast = -1;
+    EXPECT_EQ(game->nearestUndoomedMonster(point), nullptr);
 }
 
 TEST_F(BattleRulesTest, ATapWithNoMonsterLeftDoesNothingAtAll) {
